`State::convert` can return the same successor more than once. When the state already holds intermediate types of a graph value, several cached conversion paths may come down to the same remaining steps, and each still yields its own equal state. We want each distinct successor listed once, in the present order, so that callers don't receive and process repeated states.

At present `State::convert` makes one successor per cached path: it copies the state, calls `successor::bring` and lists the result. The paths in a cache entry are different from each other, but the successors need not be. `bring` skips each transform whose result the state already holds for the graph value, so the part of a path that tells it apart from another can vanish during the replay. What is left is then an equal state paired with an equal index, which costs a copy and a replay and tells the caller nothing new.

Take a value of type S to be converted to T, with the cached paths S→X→T and S→Y→X→T, and a state that holds the value as S, X and Y at indices 0, 1 and 2. Under the present loop both paths add a single step, X→T, which reads index 1 and writes index 3, so the result has two equal pairs. With the new check both paths have the same list of missing transforms, just X→T, and the result has one pair. If the state holds only S and X, the first path still misses X→T, but the second misses S→Y and X→T. Those lists differ, so both successors stay, as they do today.

The simplest alternative is to build every successor and compare it with the earlier ones through `State`'s equality. That gives the same list, but only after paying for the copy and the replay that I want to avoid. The missing transforms are enough to decide beforehand. A path never visits a type twice, so the `from` type of a missing transform settles which value it reads: the source, the held value of that type, or the value written by the transform before it. Equal lists therefore mean equal additions to the same parent. I compare transforms by value and not by address, because each path owns its own `Transform` objects. Should two transforms differ in cycles or assumptions, they count as different and both successors remain.

The first path to produce a given successor keeps its place, so the order of the remaining pairs does not change. When no intermediate type is held, every path misses all of its transforms, and since the cached paths are distinct, the result is as long as before. The comment above `convert` promises one state per path, so it has to change too. The search's pruning already drops exact duplicates, so the candidates it picks should probably stay the same; whether any counter of rejected states includes such repeats still has to be checked.

A test can put two hand-made paths into a `ConversionCache` with `insert` and convert a state that holds both intermediates. It should expect one pair, whose index is that of the newly added value. A second case that holds only X should expect two pairs in path order, which guards against dropping successors that merely end with the same step.

@@ -1,4 +1,5 @@
 // Bringing a value of a search state into another tensor type.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -81,9 +82,28 @@
   return hits_;
 }
 
+namespace {
+
+// The transforms of `path` whose results `graph` does not hold yet for `high`, in path order: the
+// steps that `bring` adds when it replays the path. They point into `path`.
+std::vector<const Transform*> missing_transforms(const DiagnosticMidGraph& graph, vexa_codegen::graph::ValueId high,
+                                                 const conversion::ConversionPath& path) {
+  std::vector<const Transform*> missing;
+  missing.reserve(path.transforms.size());
+  for (const Transform& transform : path.transforms) {
+    if (!held_as(graph, high, transform.to)) {
+      missing.push_back(&transform);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 // When the graph value is already held in `target`, the result is a single pair: an unchanged copy
 // of this state and the index that already holds the value. Otherwise each cached path gives one
 // copied state, with the value brought along that path, paired with the index that now carries it.
+// A path that would add the same steps as an earlier one is skipped, so no successor is listed twice.
 // No paths gives an empty vector, and an enumeration error is passed on.
 std::expected<std::vector<std::pair<State, std::size_t>>, SearchError> State::convert(std::size_t index,
                                                                                       const layout::TensorType& target,
@@ -102,7 +122,18 @@
   }
   std::vector<std::pair<State, std::size_t>> successors;
   successors.reserve((*paths)->paths.size());
+  // What each listed successor adds. A path never visits a type twice, so equal transforms also read
+  // equal inputs, and equal lists mean equal successors.
+  std::vector<std::vector<const Transform*>> listed;
+  listed.reserve((*paths)->paths.size());
+  const auto same = [](const Transform* a, const Transform* b) { return *a == *b; };
   for (const conversion::ConversionPath& path : (*paths)->paths) {
+    auto missing = missing_transforms(graph, high, path);
+    if (std::ranges::any_of(listed,
+                            [&](const auto& earlier) { return std::ranges::equal(earlier, missing, same); })) {
+      continue;
+    }
+    listed.push_back(std::move(missing));
     State successor = *this;
     successor::StateSink sink(successor);
     const std::size_t current = successor::bring(sink, index, high, target, successor::Choice{.path = &path});
